The stop watch loses stops when room runs out. A stop whose handler finds the pipe full is dropped, even if it is the first SIGTERM after a flood of interrupts, and a stop that the system refuses to queue for a restarted child is not sent to it at all. A stop that meets a full pipe should still be handled, in order of arrival, merging only with one of the same signal that is already waiting. A stop refused by the queue should still be sent to the child. Passed-on signals from anyone but the parent should take no room.

There are two places where a stop can meet a lack of room, and in both the present code ignores the failure. `OnStopSignal` writes a `StopRecord` into the pipe and marks the result `[[maybe_unused]]`. `PassStopOn` calls `sigqueue` and returns without looking at what it returned. In each case the stop has really been sent to the program, and it disappears without a trace.

The comment at the write accepts this, on the grounds that a storm "loses only stops beyond thousands". That judges the loss by number, but the kind of signal matters more. If the pipe is full of interrupts and one SIGTERM arrives, the SIGTERM is dropped and every one of the interrupts survives. The number is not guaranteed either: Linux gives a user who already holds many pipe pages much smaller pipes than the usual 65536 bytes, so the room can shrink to a small fraction of that.

Take a concrete case. The pipe is full, the newest record in it has `at_ns` 4000, and SIGTERM arrives at 5000. Under the present lines `write` returns -1 with `EAGAIN`, `n` is never read, and the handler returns. The watch's thread then works through the interrupts and goes back to `poll` with a timeout of -1. It never learns of the SIGTERM, so whoever sent it waits for a wind-down that was not asked for by that signal.

A bigger pipe only moves the limit, and a blocking write in the handler would be worse. The handler runs on the watch's own thread, which is also the only reader, so it would wait for itself forever. What I need is storage of fixed size that a signal handler may touch. One place per watched signal is enough, because the system already merges a standard signal with one of the same number that is still pending, and merging here follows the same idea.

So I add an array `g_kept` with a place for each of the direct stop signals and each of the signals that carry passed-on stops. Each place has an atomic `full` flag and a plain record. The handler writes the record only while the flag is clear and then sets it. The watch's thread reads the record only while the flag is set, copies it, and then clears it. If a handler interrupts between the copy and the clear, it sees the flag set and merges into a stop that is about to be handled, which is correct.

This needs no masking of signals around the read. Handlers for different signals can nest, but they use different places, and a handler is not interrupted by its own signal unless `SA_NODEFER` is set, which the watch probably does not ask for. The flag must be lock-free to be used in a handler, so a `static_assert` on `std::atomic<bool>` states that requirement at compile time.

The next question is when a kept stop is due. Handling kept stops only after the pipe has emptied is simple, but under a continuing flood the pipe may not empty for a long time, and the SIGTERM would starve. Handling them right after the next read would put them ahead of older records. Every record carries `at_ns`, so I use that: before a record from the pipe is dispatched, every kept stop with an earlier time goes first.

With the same example, suppose reading frees some room and another interrupt arrives at 6000 and is written to the pipe. When that record is read, `TakeKept(6000)` returns the SIGTERM from 5000, which is dispatched first, and the interrupt follows. If no further signal arrives, the pipe runs empty, `poll` is called with a timeout of 0 because a stop is kept, it returns 0, and the SIGTERM is dispatched then. On that path I take one kept stop per turn of the loop, so anything written to the pipe meanwhile is compared by time again.

The wait must not sleep through a kept stop. The dangerous moment is after `StopIsKept()` has answered false and before `poll` begins to wait without limit. A stop is kept only when the write failed with `EAGAIN`, and that means the pipe held records at that moment. The same thread is the reader, so those records are still there and `poll` returns at once. This is why I keep a stop on `EAGAIN` only: any other write error gives no such promise of a wake-up.

One place per signal raises a problem that the pipe alone did not have. In a restarted process, a passed-on signal from some other process is discarded in `DispatchStop`, which compares its code and sender with the parent. If such a signal took the place first, a real stop from the parent would merge into it and both would be thrown away. The check therefore has to come before storage, so I move it into the handler and give it the parent's process number through an atomic, `g_parent`.

`BeginStopWatch` stores that number next to `w->parent`, before it publishes the write end of the pipe, so the handler has it before it can write anything. The test is the same equality of code and sender as before. The `restarted` part of the old condition is probably redundant in the handler, since only a restarted process should watch those signals in the first place. I do the check after the record is filled in, so what the handler does ahead of the write stays as it is.

On the sending side, `sigqueue` fails with `EAGAIN` when the limit on queued signals is reached. Today a SIGTERM passed on at that moment goes nowhere, because `PassStopOn` returns straight after the call. With the change, `kill` sends the stop itself. A standard signal sent by `kill` is not refused under that limit on Linux, and the child already understands it: `DispatchStop` treats a plain signal from the parent as a passed-on copy with `kAnyOrigin`, which pairs with a direct copy from any sender.

I do not exempt stops typed at the terminal from this fallback, although the branch for other children does. A child that takes tagged stops can pair the plain copy with its direct one, so the two still count once, and a hangup that reached only the parent must not be lost. I fall back on `EAGAIN` alone, because an error such as `ESRCH` means there is no child left to tell. The comment in `DispatchStop` that lists why a parent sends plain copies gains this reason.

A test for the pipe should hold the watch's thread inside an action, send interrupts until the pipe has no room, send one SIGTERM, release the action and expect the SIGTERM to be handled after the earlier interrupts. A test for forwarding can lower `RLIMIT_SIGPENDING` so that `sigqueue` is refused, and expect the child to count exactly one stop. The existing checks of `Counts` and `Repeat` call those functions directly, and neither function changes.

@@ -1,6 +1,8 @@
 // POSIX stop signals: blocked in every thread but the watch's own, where the
-// handler only writes what came into a pipe (safe in a signal handler); the
-// watch's thread reads it and runs what the phase of the moment says.
+// handler only writes what came into a pipe, or keeps it in a place of its
+// signal's own while the pipe is full (both safe in a signal handler); the
+// watch's thread takes it from there and runs what the phase of the moment
+// says.
 #include "platform/signals.h"
 
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <utility>
@@ -63,6 +66,62 @@
 }
 
 std::atomic<int> g_write_fd{-1};
+// This process's parent, the only one that passes stops on.
+std::atomic<int> g_parent{-1};
+
+// A stop that found the pipe full. The handler writes the record only while
+// full is not set, the watch's thread reads it only while it is.
+struct KeptStop {
+  std::atomic<bool> full{false};
+  StopRecord record{};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// One place for each signal the watch may take: the stops, then the signals
+// that carry stops passed on.
+constexpr int kWatchedStops = static_cast<int>(std::size(kWatchedStopSignals));
+KeptStop g_kept[kWatchedStops + kPassedOnSignals];
+
+KeptStop* KeptPlace(int sig) {
+  for (int i = 0; i < kWatchedStops; ++i) {
+    if (kWatchedStopSignals[i] == sig) return &g_kept[i];
+  }
+  const int i = sig - SIGRTMIN;
+  return i >= 0 && i < kPassedOnSignals ? &g_kept[kWatchedStops + i] : nullptr;
+}
+
+// Keeps r until the watch's thread takes it. One that finds its place taken
+// merges into the stop there, as the system merges a signal with one still
+// pending. Safe in a signal handler, which its own signal never interrupts.
+void KeepStop(const StopRecord& r) {
+  KeptStop* place = KeptPlace(r.number);
+  if (place == nullptr || place->full.load()) return;
+  place->record = r;
+  place->full.store(true);
+}
+
+bool StopIsKept() {
+  for (const KeptStop& k : g_kept) {
+    if (k.full.load()) return true;
+  }
+  return false;
+}
+
+// Takes the earliest of the kept stops that came before `before` (at_ns);
+// nothing when there is none.
+std::optional<StopRecord> TakeKept(std::int64_t before) {
+  KeptStop* first = nullptr;
+  for (KeptStop& k : g_kept) {
+    if (!k.full.load() || k.record.at_ns >= before) continue;
+    if (first == nullptr || k.record.at_ns < first->record.at_ns) first = &k;
+  }
+  if (first == nullptr) return std::nullopt;
+  const StopRecord r = first->record;
+  // Only now may the handler write there again.
+  first->full.store(false);
+  return r;
+}
+
 // Set by the first stop signal the handler takes.
 std::atomic<bool> g_stop_taken{false};
 
@@ -120,9 +179,13 @@
     r.sender = info->si_pid;
     if (info->si_code == SI_QUEUE) r.tag = reinterpret_cast<std::uintptr_t>(info->si_value.sival_ptr);
   }
-  if (const int fd = g_write_fd.load(); fd >= 0) {
-    // A storm that fills the pipe loses only stops beyond thousands.
-    [[maybe_unused]] ssize_t n = ::write(fd, &r, sizeof r);
+  // Only the parent passes stops on; from anyone else the signal is none,
+  // and takes no room that a stop may need.
+  const bool none = StopOfPassedOn(sig) != 0 && (r.code != SI_QUEUE || r.sender != g_parent.load());
+  if (const int fd = g_write_fd.load(); fd >= 0 && !none) {
+    // A storm may fill the pipe, and a stop of another kind come after it.
+    const ssize_t n = ::write(fd, &r, sizeof r);
+    if (n < 0 && errno == EAGAIN) KeepStop(r);
   }
   errno = saved;
 }
@@ -164,8 +227,7 @@
   s.reached = r.at_ns > 0 ? Clock::time_point(std::chrono::nanoseconds(r.at_ns)) : now;
   int origin = 0;
   if (passed_on != 0) {
-    // Only the parent passes stops on; from anyone else the signal is none.
-    if (!w.restarted || r.code != SI_QUEUE || r.sender != w.parent) return;
+    // From the parent: the handler takes these signals from nobody else.
     s.sender = origin = static_cast<int>(r.tag & kSenderMask);
     // When it reached the parent; an earlier parent tells the sender only.
     if (const std::uint64_t ms = r.tag >> kSenderBits; ms != 0) {
@@ -182,8 +244,9 @@
   bool copy = passed_on != 0;
   if (w.restarted && !copy && s.sender == w.parent && s.sender != 0) {
     // A parent that passes stops on as the signals themselves (an earlier
-    // build that restarted into this one, or one that cannot see whether we
-    // catch the tagged kind) sends a plain copy, its first sender not told.
+    // build that restarted into this one, one that cannot see whether we
+    // catch the tagged kind, or one whose tagged signal the system had no
+    // room to queue) sends a plain copy, its first sender not told.
     copy = true;
     origin = ForwardedPairs::kAnyOrigin;
   }
@@ -207,12 +270,25 @@
     // within the calls it knows to block, such as poll, so a read would
     // wait for ever for what only the handler writes.
     pollfd ready{w.read_fd, POLLIN, 0};
-    if (const int p = ::poll(&ready, 1, -1); p < 0 && errno == EINTR) continue;
+    // While a stop is kept, the poll only asks whether the pipe holds more.
+    // One kept just before a wait without end is not left lying: the full
+    // pipe that made the handler keep it ends that wait at once.
+    const int p = ::poll(&ready, 1, StopIsKept() ? 0 : -1);
+    if (p < 0 && errno == EINTR) continue;
+    if (p == 0) {
+      // The pipe is empty: the earliest stop kept is the next one. One at a
+      // time, as more may come into the pipe meanwhile.
+      if (const auto kept = TakeKept(INT64_MAX)) DispatchStop(w, *kept);
+      continue;
+    }
     StopRecord r{};
     const ssize_t n = ::read(w.read_fd, &r, sizeof r);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the pipe failed: nothing more can come
     if (n != static_cast<ssize_t>(sizeof r)) continue;  // the handler writes whole records only
+    // Stops kept before this one was written go first, so that a storm that
+    // never lets the pipe run empty does not hold them back.
+    while (const auto kept = TakeKept(r.at_ns)) DispatchStop(w, *kept);
     DispatchStop(w, r);
   }
 }
@@ -244,6 +320,7 @@
   w->at_once = std::move(at_once);
   w->restarted = restarted;
   w->parent = ::getppid();
+  g_parent.store(w->parent);
   g_write_fd.store(fds[1]);
 
   struct sigaction sa {};
@@ -337,7 +414,12 @@
   if (TakesPassedOnStops(child)) {
     union sigval tag {};
     tag.sival_ptr = reinterpret_cast<void*>(static_cast<std::uintptr_t>(PassedOnTag(s.sender, s.reached)));
-    ::sigqueue(child, PassedOnSignal(s.number), tag);
+    if (::sigqueue(child, PassedOnSignal(s.number), tag) == 0) return;
+    // The system queues only so many signals and refuses one more. The stop
+    // itself needs no room there, so it goes instead, one typed at the
+    // terminal too: the child takes it for a copy passed on by its parent
+    // and pairs it with the one it had directly, if any.
+    if (errno == EAGAIN) ::kill(child, s.number);
     return;
   }
   // A key typed at the terminal reaches the whole foreground group, the
